The picture option tests parse their command lines under whatever environment the test run happens to have. A developer who has VEXELBRUSH_GL set to an unknown name gets failures that have nothing to do with the code, and no test here says what that variable does to a picture. The tests should run under an environment they choose themselves, empty unless a case says otherwise. They should also pin that VEXELBRUSH_GL picks the OpenGL API for both picture modes, that --gl wins over it, and that an unknown name is refused, but only once the options are good.

Parse hands app::ParseCommandLine an argument count and an argv, and nothing else. The parser has a third parameter, a lookup for environment variables, and its default is the process's own environment. So every case that goes through Parse is decided by its arguments plus whatever the shell or the build machine has exported, although the helper's comment speaks only of argument lists.

The parser reads the skin, promotion and advert services, the OpenGL API and the display from there when no option gives them. It also treats a bad value in a variable as an error, just like a bad option. This is where the tests become fragile: a clean command line can be refused for a reason that the case never mentions.

Take Parse(With({})), the plain --render and --out pair, on a machine where VEXELBRUSH_GL is es3. Under the present lines the parser finds es3, which is neither es nor desktop, and returns kUsageExitCode, so a test that expects an accepted command line fails. With an environment that the helper supplies and that is empty by default, the same call never sees es3. It is accepted, and glEs does not ask for OpenGL ES.

The second need is coverage. The accepted cases show that --gl goes with --render, but --gl has a variable standing behind it, and these tests do not try that variable. A picture drawn from a script is a likely place to set a variable once instead of repeating an option, so the rule deserves a check beside the other picture options.

I give Parse a second parameter, a map from variable name to value, that defaults to empty. The helper wraps it in a lambda that returns the value, or nullopt for a name that is not in the map. Existing calls keep their form and gain isolation without being touched. The map is passed by reference and outlives the call, so capturing it by reference is safe.

The alternative is to call setenv and unsetenv around each case. That changes state shared by the whole test process, has to be undone even when an assertion leaves the test early, and still lets every other variable through. The parser takes an injected lookup so that tests can pose an environment without touching the real one, and using it is both shorter and stricter.

The table of refused command lines needs the same facility, because one rule concerns refusals: the variables are checked once the options are good. I add an environment to Bad as its last member with an empty default, so the existing rows stay as they are. Three new rows repeat a missing --render, a size of 15 and a --frames next to --render, each with VEXELBRUSH_GL set to es3. The expected text is exactly that of the option's own error, and since the loop compares the whole of err, a second message about the variable would fail the row.

Those rows have the same arguments as rows without a variable, so the trace has to tell them apart. I put the variables in front of the arguments, the way a shell writes them: a failing row reads VEXELBRUSH_GL=es3 --out picture.png, which can also be copied more or less straight into a terminal.

For the accepted side I try both modes, the single picture and the folder, with the variable at es and at desktop. The first must give glEs equal to true and the second equal to false. Comparing with false is deliberate: an unset optional is not equal to false, so the check shows that the variable was really read and did not merely leave the field alone. For precedence I cross the values both ways. With es in the variable and --gl desktop the result is false, and with desktop in the variable and --gl es it is true, so neither answer can come from a parser that always prefers one API.

For the refused variable I don't want to write out a message whose wording belongs to the parser. app::GlEsNamed produces the line for a given source and name, so the test asks it for the line about VEXELBRUSH_GL and es3, checks that it is not empty, and looks for it inside err. I search instead of comparing the whole text because I would have to check whether the line break comes from GlEsNamed or is added afterwards. The exit code is compared exactly with kUsageExitCode.

The plain case also gets a check that OpenGL ES is not asked for when neither the option nor the variable is there. I write it with value_or(false), because an unset glEs and an explicit false both mean desktop OpenGL, and the test should not insist on one of them. Before the environment was under the test's control, this check could not have been written reliably, since a machine with es exported would have broken it.

I leave the service variables out. --skin-service is refused next to --render, and what a skin service variable does in a picture run is a separate question whose answer still has to be checked in the parser. The display fields stay out as well, since they serve the window back end. The empty default probably makes the parser report that no display is named, but these tests do not look at that field. The comments at the top and above Parse have to change too, because they describe two tests and argument lists alone.

@@ -1,8 +1,11 @@
 // The picture options of the command line: what --render and --render-dir need, the values
-// their own options take, and the editor's options they refuse, in process (the real binary's
-// exit codes are tried in tests/process/RenderCommandTest.cpp).
+// their own options take, the editor's options they refuse, and the variable that stands in for
+// --gl, in process (the real binary's exit codes are tried in
+// tests/process/RenderCommandTest.cpp).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,16 +16,27 @@
 // Feeds argument lists to app::ParseCommandLine in process and checks the exit code, the error
 // text and the parsed options. Parse puts a program name in front as argv[0] and lends the parser
 // pointers into its own strings, which live until the call has returned. With supplies a complete
-// --render and --out pair, so a case built on it is decided by its extra arguments alone. One test
-// runs a table of refused command lines; the other reads back the options of accepted ones, where
-// exitCode must be empty.
-app::CommandLine Parse(std::vector<std::string> args) {
+// --render and --out pair, so a case built on it is decided by its extra arguments and the
+// variables it sets. One test runs a table of refused command lines, another reads back the options
+// of accepted ones, where exitCode must be empty, and the last two try the variable behind --gl.
+
+// The variables a case sets, by name.
+using Environment = std::map<std::string, std::string>;
+
+// The parser sees the variables in env and no others: the process's own environment would let a
+// developer's VEXELBRUSH_GL decide a case.
+app::CommandLine Parse(std::vector<std::string> args, const Environment& env = {}) {
   // The name goes in before any pointer is taken: inserting moves the strings and would leave
   // earlier c_str() pointers dangling.
   args.insert(args.begin(), "vexelbrush");
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
-  return app::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  const auto lookup = [&env](const char* name) -> std::optional<std::string> {
+    const auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+  return app::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), lookup);
 }
 
 // The extras follow the valid pair: With({"--size", "15"}) gives --render skin.png --out
@@ -33,9 +47,13 @@
   return args;
 }
 
+// Neither "es" nor "desktop", so VEXELBRUSH_GL is refused with it.
+constexpr const char* kNoSuchGl = "es3";
+
 struct Bad {
   std::vector<std::string> args;
   std::string err;
+  Environment env = {};
 };
 
 TEST(RenderOptions, BadUsesStopWithTheUsageCodeAndSayWhy) {
@@ -70,13 +88,21 @@
       {With({"--window", "64x64"}), "--window" + kNotWith},
       {With({"--skin-service", "http://localhost/"}), "--skin-service" + kNotWith},
       {With({"other.png"}), "FILE" + kNotWith},
+      // The variables are checked once the options are good, so a bad one adds nothing here.
+      {{"--out", "picture.png"},
+       "--out: only with --render\n",
+       {{app::kGlVariable, kNoSuchGl}}},
+      {With({"--size", "15"}), kSize + "15'\n", {{app::kGlVariable, kNoSuchGl}}},
+      {With({"--frames", "1"}), "--frames" + kNotWith, {{app::kGlVariable, kNoSuchGl}}},
   };
   for (const Bad& b : cases) {
     std::string joined;
+    // Variables first, as a shell takes them.
+    for (const auto& [name, value] : b.env) joined += name + "=" + value + " ";
     for (const std::string& a : b.args) joined += a + " ";
     // The EXPECTs below don't stop the loop, so each failure needs its command line beside it.
     SCOPED_TRACE(joined);
-    const app::CommandLine cl = Parse(b.args);
+    const app::CommandLine cl = Parse(b.args, b.env);
     EXPECT_EQ(cl.exitCode, app::kUsageExitCode);
     // Compares the whole text, so an extra message fails the case too. The escape byte in
     // "alex\x1b" has to come out as '?'.
@@ -100,6 +126,8 @@
   EXPECT_EQ(plain.options.model, "");
   EXPECT_FALSE(plain.options.noClothing);
   EXPECT_TRUE(plain.options.view.empty());
+  // Neither --gl nor its variable: OpenGL ES is not asked for.
+  EXPECT_FALSE(plain.options.glEs.value_or(false));
 
   // Takes the smallest size, 16, and shows that --view and --gl go with --render, unlike --window
   // or --frames.
@@ -124,4 +152,36 @@
   EXPECT_FALSE(Parse({}).options.Rendering());
 }
 
+// A complete command line for each picture mode.
+std::vector<std::vector<std::string>> BothModes() {
+  return {With({}), {"--render-dir", "in", "--out-dir", "out"}};
+}
+
+TEST(RenderOptions, TheGlVariableCountsWhereTheOptionIsNotGiven) {
+  for (const std::vector<std::string>& args : BothModes()) {
+    SCOPED_TRACE(args.front());
+    const app::CommandLine es = Parse(args, {{app::kGlVariable, "es"}});
+    EXPECT_FALSE(es.exitCode.has_value()) << es.err;
+    EXPECT_EQ(es.options.glEs, true);
+    const app::CommandLine desktop = Parse(args, {{app::kGlVariable, "desktop"}});
+    EXPECT_FALSE(desktop.exitCode.has_value()) << desktop.err;
+    EXPECT_EQ(desktop.options.glEs, false);
+  }
+  // The option wins, whichever of the two it names.
+  EXPECT_EQ(Parse(With({"--gl", "desktop"}), {{app::kGlVariable, "es"}}).options.glEs, false);
+  EXPECT_EQ(Parse(With({"--gl", "es"}), {{app::kGlVariable, "desktop"}}).options.glEs, true);
+}
+
+TEST(RenderOptions, ABadGlVariableIsRefused) {
+  std::string problem;
+  ASSERT_FALSE(app::GlEsNamed(app::kGlVariable, kNoSuchGl, problem).has_value());
+  ASSERT_FALSE(problem.empty());
+  for (const std::vector<std::string>& args : BothModes()) {
+    SCOPED_TRACE(args.front());
+    const app::CommandLine cl = Parse(args, {{app::kGlVariable, kNoSuchGl}});
+    EXPECT_EQ(cl.exitCode, app::kUsageExitCode);
+    EXPECT_NE(cl.err.find(problem), std::string::npos) << cl.err;
+  }
+}
+
 }  // namespace
